The page benchmarks only measure moving towards the end of the text: scrolling down a row and paging from the first page to the last. Readers also scroll up and page back, and that path finds and lays out the text above the page, so a slowdown there goes unnoticed. We want the same measurements in the upward direction: one row up through the in-memory text, and paging from the end back to the first page of both large files. The paging benchmarks should also report rows laid out per page. Existing benchmarks keep their names and what they measure.

The scrolling benchmark lays out the page at offset 0, calls `scroll_view(1, 0)` once per iteration, and goes back to offset 0 when `page_at_end()` says the end-of-file row is shown. The paging benchmark does the same with a step of `page_text_rows() - 1`. Both therefore pass a positive count to `scroll_view`, and a positive count moves the view down. Neither of them ever moves the view up.

That matters because the two directions are different work. Going down, the next row starts where the last one ended. Going up, the page module has to find where the text above the oldest row begins and then lay it out from there. Its `prepend_rows` adds the rows of the whole previous line, or of a 4096-byte piece, and it may lay the page out again when it finds a line start further up. A change that makes this search or the extra layout expensive would leave every number of these two benchmarks untouched.

The file without a line feed is the most interesting input for this. Going down, it is one endless wrapped line and each row simply continues the last. Going up, no line start exists within `PAGE_WINDOW`, so the rows above probably come from 4096-byte pieces again and again. Both large files should be walked backwards, not just the ordinary text.

I could copy the two benchmark bodies and flip the signs. The setup, the error handling, the timing and the counters would then exist twice, and the two directions could drift apart until their numbers no longer compare. Since comparing them is the point, I prefer one body per measurement that takes a direction, with small named benchmarks on top. The existing names `BM_ScrollOneRow`, `BM_PageThrough100MiB` and `BM_PageThrough50MiBNoLineFeed` stay, so any filter that selects them by full name still finds them.

Three things depend on the direction: where the walk starts, how it moves and when it is over. I put each into a small helper: `start_walk`, `walk_on` and `walk_done`. For `WALK_FORWARD` they make exactly the calls that are there today, namely `layout_page(buffer_seek(0), 1, 0)`, a positive `scroll_view` with 0 for `stop_at_end`, and `page_at_end()`. The downward measurements therefore still measure the same work.

For `WALK_BACKWARD` the start is the end of the text on the last text row, which is row `page_text_rows() - 1` counted from 0. `PLACE_CENTRE` would also work, but it leaves the lower half of the first page without text. The walk is over when `page_row_start(0)` is 0, meaning that the top row holds the first byte of the text. I cannot use `page_at_end()` here, because it is already true on the page where the backward walk starts.

The end offset is passed in rather than asked for inside the helper. The scrolling benchmark knows it as `text.size()` and the paging benchmark as `src->size`. If an environment variable names a file of another length, the walk still starts at that file's own end. An offset past the end would also be harmless, because `buffer_seek` then gives the end of the text.

`layout_page` wants a line number too, and I keep passing 1 in both directions. On a backward walk this number is wrong from the start, and the cursor's line number can fall below 1 on the way up. As far as I can tell it is only bookkeeping that a status line would show, and these benchmarks compose none. Counting the line feeds first would read the whole file before the clock starts and so change what the buffer already holds. A comment at the helper says that the number is not meant to be true.

A small example shows the walks. Take a text of 100 lines that each fill one row and end in a line feed, and suppose the status line takes one of the 60 rows, so that there are 59 text rows and a page step is 58. Today the walk shows lines 1 to 59, scrolls by 58, and then shows lines 59 to 100 followed by the end-of-file row, where `page_at_end()` ends it. The new forward walk does the same and counts two pages.

The backward walk over that text starts with the end-of-file row on row 58 and line 43 on the top row, so `page_row_start(0)` is above 0. One `scroll_view(-58, 0)` asks for more rows than the 42 that remain above. The view should stop with line 1 at the top, which makes `page_row_start(0)` 0 and ends the walk, again after two pages. This relies on `scroll_view` stopping at the start of the text, which is the natural behaviour for a viewer but still has to be checked by running it. A text that fits on one page is done right after `start_walk`, with no scroll at all.

The byte count needs care. The forward walk adds `page_last_end()`, which is the end of the text once the end-of-file row is shown. After a backward walk the last shown row lies on the first page, so the same call would give a few kilobytes for a 100 MiB file, and `MiB_per_s` would be nonsense. The backward walk has covered everything from the end to offset 0, so it adds `src->size`, which is 104857600 for the default text.

I also want rows per page among the paging counters. The total in `rows` shows extra layout only to someone who knows how many pages the walk had. With `rows_per_page`, a forward and a backward walk can be compared directly, and a backward figure well above the page step points at rows that are laid out more than once. The first page counts as a page, so the divisor is at least 1 even when no scroll happens. This counter also appears on the two existing paging benchmarks, which is the one visible addition to their output.

In the scrolling benchmark the restart stays between `PauseTiming` and `ResumeTiming`, so jumping back to the end after reaching the first row costs no measured time, as is the case for the downward restart. The counters `rows_per_scroll` and `bytes_per_scroll` keep their meaning. Upwards, `rows_per_scroll` is an average over uneven steps, because rows arrive a whole line or piece at a time and most single steps should find their row in the ring already.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both backward walks must end, which shows that each upward step makes progress even without line feeds. The existing benchmarks should report the same `rows` as before. Finally, `rows_per_page` going back should be at least in the region of the page step, since far fewer rows would mean that the walk skipped text. The description at the top of the source also has to say that both directions are measured.

@@ -1,6 +1,7 @@
 // Page layout speed: laying out and drawing one 200x60 page of real text on the direct path
-// (a fake terminal that only counts the bytes), scrolling one row (rows laid out and bytes
-// sent per scroll), and rows laid out per second paging through a 100 MiB text file and a
+// (a fake terminal that only counts the bytes), scrolling one row down and up (rows laid out
+// and bytes sent per scroll), and rows laid out per second and per page paging from the first
+// page to the end, and from the end back to the first page, of a 100 MiB text file and a
 // 50 MiB file without a line feed. Files come from the corpus of bench/corpus.sh:
 //   SVL_PAGE_FILE   the 100 MiB text (default: its first 100 MiB)
 //   SVL_PAGE_NOLF   the 50 MiB file without line feeds (default: 50 MiB of it, line feeds
@@ -118,7 +119,35 @@
 }
 BENCHMARK(BM_LayoutAndDrawPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOneRow(benchmark::State& state) {
+// The way a benchmark moves through the text.
+enum WalkDirection {
+  WALK_FORWARD,   // from the first page to the end-of-file row
+  WALK_BACKWARD,  // from the end of the text to the first page
+};
+
+// Lays out the page a walk starts from: the first one, or the one with the end of the text
+// (offset `end`) on the last text row. The line number is 1 either way, true or not: these
+// benchmarks do not show it.
+void start_walk(WalkDirection direction, int64_t end) {
+  if (direction == WALK_FORWARD)
+    layout_page(buffer_seek(0), 1, 0);
+  else
+    layout_page(buffer_seek(end), 1, page_text_rows() - 1);
+}
+
+// Moves the view n rows on in the walk's direction.
+void walk_on(WalkDirection direction, int n) {
+  scroll_view(direction == WALK_FORWARD ? n : -n, 0);
+}
+
+// Whether the walk has arrived: the end-of-file row is shown, or the top row holds the first
+// byte of the text.
+bool walk_done(WalkDirection direction) {
+  return direction == WALK_FORWARD ? page_at_end() != 0 : page_row_start(0) == 0;
+}
+
+// One row per iteration; a walk that has arrived starts again, outside the timing.
+void scroll_one_row(benchmark::State& state, WalkDirection direction) {
   screen_once();
   const std::string& text = page_text();
   if (text.empty()) {
@@ -126,19 +155,20 @@
     return;
   }
   show_string(text.c_str());
-  layout_page(buffer_seek(0), 1, 0);
+  const int64_t end = static_cast<int64_t>(text.size());
+  start_walk(direction, end);
   screen_flush();
   int64_t scrolls = 0, rows = 0, sent = 0;
   for (auto _ : state) {
     int64_t laid = page_rows_laid_out(), bytes = bytes_sent;
-    scroll_view(1, 0);
+    walk_on(direction, 1);
     screen_flush();
     rows += page_rows_laid_out() - laid;
     sent += bytes_sent - bytes;
     scrolls++;
-    if (page_at_end()) {
+    if (walk_done(direction)) {
       state.PauseTiming();
-      layout_page(buffer_seek(0), 1, 0);
+      start_walk(direction, end);
       screen_flush();
       state.ResumeTiming();
     }
@@ -147,16 +177,26 @@
   state.counters["bytes_per_scroll"] = static_cast<double>(sent) / static_cast<double>(scrolls);
   show_string(nullptr);
 }
+
+void BM_ScrollOneRow(benchmark::State& state) {
+  scroll_one_row(state, WALK_FORWARD);
+}
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
 
-// Space after Space from the first page to the end of the file.
-void page_through(benchmark::State& state, const std::string& path) {
+void BM_ScrollOneRowUp(benchmark::State& state) {
+  scroll_one_row(state, WALK_BACKWARD);
+}
+BENCHMARK(BM_ScrollOneRowUp)->Unit(benchmark::kMicrosecond);
+
+// Page after page through the whole file: from the first page to the end, or from the end
+// back to the first page. The page a walk starts from counts as one of its pages.
+void page_through(benchmark::State& state, const std::string& path, WalkDirection direction) {
   screen_once();
   if (path.empty()) {
     state.SkipWithError("no file");
     return;
   }
-  int64_t rows = 0, bytes = 0;
+  int64_t rows = 0, bytes = 0, pages = 0;
   double seconds = 0;
   for (auto _ : state) {
     InputSource* src = load(path);
@@ -166,16 +206,22 @@
     }
     int64_t before = page_rows_laid_out();
     auto start = std::chrono::steady_clock::now();
-    layout_page(buffer_seek(0), 1, 0);
-    while (!page_at_end()) scroll_view(page_text_rows() - 1, 0);
+    start_walk(direction, src->size);
+    pages++;
+    while (!walk_done(direction)) {
+      walk_on(direction, page_text_rows() - 1);
+      pages++;
+    }
     seconds += seconds_since(start);
     rows += page_rows_laid_out() - before;
-    bytes += page_last_end();
+    // Going back, the last shown row is one of the first page: the walk covered the file.
+    bytes += direction == WALK_FORWARD ? page_last_end() : src->size;
     unload(src);
   }
   state.counters["rows_per_s"] = static_cast<double>(rows) / seconds;
   state.counters["MiB_per_s"] = static_cast<double>(bytes) / seconds / (1 << 20);
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  state.counters["rows_per_page"] = static_cast<double>(rows) / static_cast<double>(pages);
 }
 
 // The row layout alone, row after row through the whole file (no ring, no drawing).
@@ -222,15 +268,25 @@
 BENCHMARK(BM_RowsThrough50MiBNoLineFeed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PageThrough100MiB(benchmark::State& state) {
-  page_through(state, page_file());
+  page_through(state, page_file(), WALK_FORWARD);
 }
 BENCHMARK(BM_PageThrough100MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PageThrough50MiBNoLineFeed(benchmark::State& state) {
-  page_through(state, page_file_no_line_feed());
+  page_through(state, page_file_no_line_feed(), WALK_FORWARD);
 }
 BENCHMARK(BM_PageThrough50MiBNoLineFeed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PageBackThrough100MiB(benchmark::State& state) {
+  page_through(state, page_file(), WALK_BACKWARD);
+}
+BENCHMARK(BM_PageBackThrough100MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PageBackThrough50MiBNoLineFeed(benchmark::State& state) {
+  page_through(state, page_file_no_line_feed(), WALK_BACKWARD);
+}
+BENCHMARK(BM_PageBackThrough50MiBNoLineFeed)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
